The achievements file fuzzer checks that a file which loads survives a save and a second load, but it stops there. It never takes that valid file, shortens its records and checks that the result is refused. Please cover this: a shortened file behind a correct header must be reported as damaged, leave achievements that already have progress as they were, and stay on disk unchanged.

The opening comment promises that a file which does not load leaves every achievement as it was and stays on disk unchanged. Once an input does load, the run saves it, loads it into again, compares the two managers and ends. At that point a complete, well-formed file is on disk, which is the best starting point for testing a refusal, and nothing uses it. Random bytes probably fail mostly in the first record or two. A failure in a late record, after several good ones have been read, is where a loader that applies records as it goes would leave half of the new values behind.

AchievementManager documents that every record is read and checked before any achievement changes, and that a file cut short changes nothing. So I take the saved file, drop bytes from the end of its body and put the rest behind a fresh header from WithHeader. The fresh header matters: a plain truncation would contradict the stored size and sums, and would be refused before any record is read. The header length comes from WithHeader(""), so the number is not written a second time.

The cut file must not be loaded into again. That manager already holds the same values as the file, so a partial load would write equal values and Same would notice nothing. Two new managers are set up identically instead, with tokens counted on two achievements, and only one of them loads the file. Comparing them shows any field that changed, including lost tokens or progress. I expect LoadResult::Damaged exactly, because the file is present and Missing would also be wrong.

The upper seven bits of the first input byte choose the cut, so the lowest bit keeps its meaning and the rest of the input is still the file or body. The number of dropped bytes is 1 + choice % body.size(), which is at least one and at most the whole body. The modulo is safe because a saved file holds a record for every achievement, so its body is not empty. Suppose the saved body is 100 bytes long. With a first byte of 7, the run today ends after the second load; with the new check, choice is 3, four bytes go and 96 remain. If the last achievement has no tokens, those four bytes are exactly its u32 token count. With a first byte of 255, choice is 127, so 28 bytes go and 72 remain.

Any such cut has to fail, because the file stores no record count and the loader reads one record per achievement held. The saved body is exactly as long as those records, so a shorter one always runs out. The check should therefore pin down three things: the Damaged result, unchanged fields in the manager with progress, and the same bytes on disk afterwards. It runs before the log is cleared, so the error messages it causes do not pile up between inputs.

@@ -3,7 +3,9 @@
 // correct header, so that the records themselves are explored. Whatever the
 // bytes, loading never raises: a file that loads must save and load again to
 // the same fields, and a file that does not load leaves every achievement as
-// it was and stays on disk unchanged.
+// it was and stays on disk unchanged. The file saved from a load is also cut
+// short behind a correct header, by an amount the other bits of the first byte
+// choose: it must be refused as damaged, over achievements with progress.
 #include "quest_engine/achievements/AchievementManager.h"
 
 #include "engine/core/Helpers.h"
@@ -66,6 +68,33 @@
     return true;
 }
 
+void MakeWithProgress(QuestEngine::AchievementManager& manager)
+{
+    Make(manager);
+    manager.SetProgress("achievement_01", "first");
+    manager.SetProgress("achievement_04", "first");
+    manager.SetProgress("achievement_04", "second");
+}
+
+// Cuts at least one byte off the records of the saved file and loads the rest.
+// The achievements it is loaded over differ from the saved ones, so that a
+// record applied before the end is missed would show.
+void CheckCutFile(const Sandbox& sandbox, const std::wstring& path, std::size_t choice)
+{
+    const std::string body = sandbox.folder.Read("_achievements.ffs").substr(WithHeader("").size());
+    const std::size_t dropped = 1 + choice % body.size();
+    const std::string cut = WithHeader(body.substr(0, body.size() - dropped));
+    sandbox.folder.Write("_achievements.ffs", cut);
+
+    QuestEngine::AchievementManager before;
+    MakeWithProgress(before);
+    QuestEngine::AchievementManager kept;
+    MakeWithProgress(kept);
+    if (kept.LoadFromFile(path) != QuestEngine::AchievementManager::LoadResult::Damaged || !Same(kept, before) ||
+        sandbox.folder.Read("_achievements.ffs") != cut)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -94,6 +123,7 @@
     Make(again);
     if (again.LoadFromFile(path) != QuestEngine::AchievementManager::LoadResult::Loaded || !Same(again, loaded))
         __builtin_trap();
+    CheckCutFile(sandbox, path, std::size_t(data[0] >> 1));
     sandbox.log.Clear();
     return 0;
 }
